The tests for the triangle map and the texture image conversions repeat themselves. Source and target triangles sit in two separate lists matched only by index, the check of a mapped point is spelled out twice, row colours are typed once for the input and again for the picture, and one test reads dimensions that it never uses. Please remove this repetition so that a new triangle or colour is entered in one place. No existing check may be dropped or loosened, and a failed point check should still say which point failed.

The triangle test keeps its data in two parallel lists, `sources` and `targets`, and joins them through the index `k`. A reader who wants to know where the triangle starting at (10.5, 3) goes has to count entries in both lists. The loop is bounded by `sources.size()` alone, so a source added without its target would read past the end of `targets` instead of failing clearly. That is the first thing I want to remove, because the two halves of a pair belong together.

I therefore put both triangles in a small struct, `TrianglePair`, with a `source` and a `target`, and make the table a single vector of pairs. The numbers stay as they are and in the same order, so the comment above the table, which refers to pairs by number, remains true. Inside the loop I bind two references, `source` and `target`, which also shortens the later expressions.

The second repetition is the check itself. For the corners, the loop applies `m` to a source point and compares `q.x` and `q.y` with the target. For the midpoint, the same three steps appear again with a different tolerance. The corner version is also hard to read, because `i` is an `int` and each subscript needs `static_cast<size_t>(i)`. A helper called `expectMapsTo` can take the matrix, the source point, the expected point and the tolerance, and a `size_t` index makes the casts unnecessary.

The tolerances have to stay separate: 1e-6 for corners and 1e-4 for the midpoint. Folding them into one constant would either loosen the corner check or tighten the midpoint check without a reason, so the tolerance is a parameter.

Moving `EXPECT_NEAR` into a helper has one cost: a failure is reported at the helper's line, not at the call. The existing `SCOPED_TRACE(k)` names the pair but not the point. I add a trace inside the helper with the coordinates of the source point, so a failure names both the pair and the point. The helper uses only `EXPECT_NEAR`, which does not abort, so it works in a plain void function. The `ASSERT_EQ` checks on the matrix type and size stay in the test body, since an assertion inside a helper would return from the helper only and the test would go on.

The midpoint expectation changes its form slightly, so I check the arithmetic. Today it is `(targets[k][0].x + targets[k][1].x) * 0.5`, where the sum is a float and the product a double. With points it becomes `(target[0] + target[1]) * 0.5f`, which is computed in float. For pair 0, both forms expect (0.5, 0) to go to (200, 205). For pair 1, the target corners (5, 5) and (630, 12) give (317.5, 8.5) either way, and pair 2 gives (1, 1.5). Floats hold all of these values exactly, so the expected points do not move at all.

The third repetition is in the colour test. The three row colours are written as `cv::Scalar` values when `rgb` is filled, and then typed again as `qRgba` arguments when the picture is checked. Changing (30, 150, 40) in one place and not in the other would make the test fail for a reason unrelated to the conversion. I keep the colours in one array, `rowColours`, fill the matrix from it and take the picture's expected values from it as well.

With the colours in an array, the three separate picture checks become a loop over rows and columns. The present checks look at pixel (0, 2) for row 0, (1, 1) for row 1 and (0, 0) for row 2, which mixes the two columns. A loop over one column would lose at least one of them, so I loop over both and compare `picture.pixel(x, 2 - y)` with the colour of row `y`. That covers the three existing pixels and adds the other three. The assertions just above have already fixed the picture at 2 by 3, so each of the six coordinates is valid.

As an example, take row 0 with colour (200, 10, 20). Today only pixel (0, 2) is compared with `qRgba(200, 10, 20, 255)`. After the change, pixels (0, 2) and (1, 2) are both compared with that value. The added pixel has to match too, because `setTo` fills the whole row and the header of these functions states that the picture's top line is the data's last row. A picture that was not flipped would still fail for rows 0 and 2, and a trace with the row and column says where.

I considered using the colours read back from `picture` or from the image data as the expected values, which would need no array. That would compare one conversion with another and could hide an error common to both. The array is written by hand and stands apart from the code under test, so the expectations stay independent.

The last repetition is the pair of calls that makes a new `vtkImageData` and passes it to `matToImageData`. It occurs for `image`, `grey` and `wide`. A helper, `toImageData`, does both and returns the smart pointer. It wraps only the function under test and adds no check, so it cannot mask a result. The `empty` image is different: it must never go through `matToImageData`, so it keeps its direct construction.

In the float case, the test also declares `dims` and calls `wide->GetDimensions(dims)`, but nothing reads the values afterwards. The actual check is that `GetNumberOfPoints()` is 0. I remove the two unused lines and leave that check as it is. The comment about the unfilled matrix still holds and moves directly above the line it explains, and so does the comment about the one-channel matrix.

No new include is needed, since the tests already use OpenCV points and matrices, VTK smart pointers, Qt pixels and `std::vector`, and `testing::Message` comes with the test framework. The helpers live in the file's unnamed namespace, so they cannot clash with names in other test files. What needs care in review is that each old comparison has a counterpart: three corners and one midpoint per pair, the three old picture pixels, the component count of the grey image and the zero points of the float image.

@@ -22,38 +22,59 @@
     return {x / z, y / z};
 }
 
+struct TrianglePair
+{
+    std::vector<cv::Point2f> source;
+    std::vector<cv::Point2f> target;
+};
+
+// Checks that m takes from onto to. The trace names the point, since a failure is reported at the
+// lines below and not at the call.
+void expectMapsTo(const cv::Mat& m, const cv::Point2f& from, const cv::Point2f& to, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "point (" << from.x << ", " << from.y << ")");
+    const cv::Point2d q = apply(m, from);
+    EXPECT_NEAR(q.x, to.x, tolerance);
+    EXPECT_NEAR(q.y, to.y, tolerance);
+}
+
+// What matToImageData makes of mat, in a new image.
+vtkSmartPointer<vtkImageData> toImageData(const cv::Mat& mat)
+{
+    auto image = vtkSmartPointer<vtkImageData>::New();
+    matToImageData(mat, image);
+    return image;
+}
+
 TEST(TriangleToTriangleTransform, MapsCornersAndMidpointsExactly)
 {
     // Pair 0 gives the matrix rows (200, -10, 100), (10, 200, 200), (0, 0, 1), so (1, 0) goes to
     // (300, 210). Pair 1 shrinks a triangle about 2000 wide to about 600. Pair 2 reverses the
     // corner order: twice the signed area is 104 in the source and -1 in the target, so a mirrored
     // map is covered.
-    const std::vector<std::vector<cv::Point2f>> sources = {
-        {{0, 0}, {1, 0}, {0, 1}}, {{10.5f, 3}, {2047, 17}, {512, 2000}}, {{-4, 7}, {3, -2}, {6, 9}}};
-    const std::vector<std::vector<cv::Point2f>> targets = {
-        {{100, 200}, {300, 210}, {90, 400}}, {{5, 5}, {630, 12}, {320, 470}}, {{1, 1}, {1, 2}, {2, 1}}};
-    for (size_t k = 0; k < sources.size(); ++k) {
+    const std::vector<TrianglePair> pairs = {
+        {{{0, 0}, {1, 0}, {0, 1}}, {{100, 200}, {300, 210}, {90, 400}}},
+        {{{10.5f, 3}, {2047, 17}, {512, 2000}}, {{5, 5}, {630, 12}, {320, 470}}},
+        {{{-4, 7}, {3, -2}, {6, 9}}, {{1, 1}, {1, 2}, {2, 1}}},
+    };
+    for (size_t k = 0; k < pairs.size(); ++k) {
         SCOPED_TRACE(k);
+        const std::vector<cv::Point2f>& source = pairs[k].source;
+        const std::vector<cv::Point2f>& target = pairs[k].target;
         cv::Mat m;
-        triangleToTriangleTransform(sources[k], targets[k], m);
+        triangleToTriangleTransform(source, target, m);
         ASSERT_EQ(m.type(), CV_64F);
         ASSERT_EQ(m.rows, 3);
         ASSERT_EQ(m.cols, 3);
         EXPECT_NEAR(m.at<double>(2, 0), 0.0, 1e-12);
         EXPECT_NEAR(m.at<double>(2, 1), 0.0, 1e-12);
         EXPECT_NEAR(m.at<double>(2, 2), 1.0, 1e-12);
-        for (int i = 0; i < 3; ++i) {
-            const cv::Point2d q = apply(m, sources[k][static_cast<size_t>(i)]);
-            EXPECT_NEAR(q.x, targets[k][static_cast<size_t>(i)].x, 1e-6);
-            EXPECT_NEAR(q.y, targets[k][static_cast<size_t>(i)].y, 1e-6);
+        for (size_t i = 0; i < 3; ++i) {
+            expectMapsTo(m, source[i], target[i], 1e-6);
         }
-        // Affine maps keep midpoints.
-        const cv::Point2f mid = (sources[k][0] + sources[k][1]) * 0.5f;
-        // A projective map could also fit the three corners; the midpoint tells the two apart. In
-        // pair 0, (0.5, 0) goes to (200, 205).
-        const cv::Point2d q = apply(m, mid);
-        EXPECT_NEAR(q.x, (targets[k][0].x + targets[k][1].x) * 0.5, 1e-4);
-        EXPECT_NEAR(q.y, (targets[k][0].y + targets[k][1].y) * 0.5, 1e-4);
+        // Affine maps keep midpoints. A projective map could also fit the three corners; the
+        // midpoint tells the two apart. In pair 0, (0.5, 0) goes to (200, 205).
+        expectMapsTo(m, (source[0] + source[1]) * 0.5f, (target[0] + target[1]) * 0.5f, 1e-4);
     }
 }
 
@@ -83,11 +104,12 @@
     cv::Mat rgb(3, 2, CV_8UC3);
     // The channels differ within a row and the rows differ from one another, so swapped channels
     // or a flipped image would fail.
-    rgb.row(0).setTo(cv::Scalar(200, 10, 20));
-    rgb.row(1).setTo(cv::Scalar(30, 150, 40));
-    rgb.row(2).setTo(cv::Scalar(50, 60, 250));
-    auto image = vtkSmartPointer<vtkImageData>::New();
-    matToImageData(rgb, image);
+    const cv::Vec3b rowColours[] = {cv::Vec3b(200, 10, 20), cv::Vec3b(30, 150, 40), cv::Vec3b(50, 60, 250)};
+    for (int y = 0; y < 3; ++y) {
+        const cv::Vec3b& colour = rowColours[y];
+        rgb.row(y).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+    }
+    auto image = toImageData(rgb);
     int dims[3] = {0, 0, 0};
     image->GetDimensions(dims);
     ASSERT_EQ(dims[0], 2);
@@ -108,9 +130,14 @@
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     ASSERT_EQ(picture.width(), 2);
     ASSERT_EQ(picture.height(), 3);
-    EXPECT_EQ(picture.pixel(0, 2), qRgba(200, 10, 20, 255)); // bottom line = row 0
-    EXPECT_EQ(picture.pixel(1, 1), qRgba(30, 150, 40, 255));
-    EXPECT_EQ(picture.pixel(0, 0), qRgba(50, 60, 250, 255)); // top line = last row
+    // Bottom line = row 0, top line = last row.
+    for (int y = 0; y < 3; ++y) {
+        const cv::Vec3b& colour = rowColours[y];
+        for (int x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << y << ", column " << x);
+            EXPECT_EQ(picture.pixel(x, 2 - y), qRgba(colour[0], colour[1], colour[2], 255));
+        }
+    }
 }
 
 TEST(TextureImage, EmptyOrUnsuitableInputGivesEmptyResults)
@@ -118,17 +145,13 @@
     EXPECT_TRUE(imageDataToQImage(nullptr).isNull());
     auto empty = vtkSmartPointer<vtkImageData>::New();
     EXPECT_TRUE(imageDataToQImage(empty).isNull());
-    auto grey = vtkSmartPointer<vtkImageData>::New();
     // A one-channel matrix is converted, so the refusal below comes from the picture conversion.
-    matToImageData(cv::Mat(4, 4, CV_8UC1, cv::Scalar(7)), grey);
+    auto grey = toImageData(cv::Mat(4, 4, CV_8UC1, cv::Scalar(7)));
     EXPECT_EQ(grey->GetNumberOfScalarComponents(), 1);
     EXPECT_TRUE(imageDataToQImage(grey).isNull()); // one component is not a texture
-    auto wide = vtkSmartPointer<vtkImageData>::New();
     // The matrix is left unfilled because its float type alone decides: the image ends with no
     // points.
-    matToImageData(cv::Mat(4, 4, CV_32FC3), wide);
-    int dims[3] = {0, 0, 0};
-    wide->GetDimensions(dims);
+    auto wide = toImageData(cv::Mat(4, 4, CV_32FC3));
     EXPECT_EQ(wide->GetNumberOfPoints(), 0);
 }
 
